The platform tests leave parts of the platform interface unchecked. Opening a file by descriptor, renaming, making directories, recognising them and asking for the current directory have no case. Neither do running the exit handlers on demand or flushing the console before an abrupt end. Some existing checks are too weak: touching a file is judged by its return value alone, and the fixed clock's hour and minute are not compared. We want these behaviours pinned as the headers describe them, including failures on missing files, so that a regression in the bridge shows up here first.

The headers of the platform layer make precise promises, and this test file is where they should be held to them. Several of those promises have no case yet: the descriptor calls, `rename_file`, `make_dir`, `is_directory`, `current_directory`, `run_exit_handlers` and `con_flush`. A mistake in one of them would probably surface only in a program built on top, far from its cause. I want the cases to state what the headers say and nothing about how the functions are implemented.

Two existing checks also accept wrong results. In the lock file case, `touch_file` is only asked to return 0, and the earlier check of `modification_time` only asks that a value exists. Suppose `x.lck` is created at 12:00:00 and `touch_file` returns 0 without doing anything. The present lines pass, although the one effect the function exists for is missing.

To see the effect, the file must be visibly older than the touch. Reading the time before and after is not enough, because the bridge reports whole seconds and both readings would normally fall into the same second. Sleeping for more than a second would work, but it slows every run. I set the file's time back by one hour with `std::filesystem::last_write_time` instead. In the example, the first reading is then 11:00:00, and an idle `touch_file` fails because 11:00:00 is not greater than itself, while a working one gives about 12:00:00 and passes.

The comparison is between two optional values, and an empty optional compares less than any value. If the aged reading were empty, the greater-than check would pass for the wrong reason. I therefore assert that the aged reading holds a value before the touch. The later reading needs no such guard, since an empty value there makes the comparison fail anyway.

The fixed clock has a similar blind spot. The test sets "2000-03-07 14:05:09" and compares the year, month, day and second. An implementation that swaps hour and minute would fill `tm_hour` with 5 and `tm_min` with 14, and the present checks would still pass. With the two fields compared to 14 and 5, that mistake fails. The sample value already has distinct numbers in both places, so the input string can stay as it is.

The same lock file case is a good home for failures on a missing name, because it removes the file near its end. A second `remove_file` and a `touch_file` should both return -1, and `file_size` and `modification_time` should return nothing. I put these checks ahead of the existing `path_exists` check. That check then also proves that a touch on a missing name does not create the file, which the header rules out by speaking of an existing file.

For the exit handlers, the header says that `run_exit_handlers` runs the registered ones last first and empties the registry, and that `exit_handlers_running` is true during that work. One small handler that prints the state covers both. The child calls it directly, then runs the registry, then calls it again. The expected output is idle, running, A, idle. If the registry were not emptied, the ordinary return of the child would print running and A a second time, and the exact comparison would catch it.

I do not register a handler again after the registry has been emptied. The header ignores a second registration of the same handler, and it does not say outright whether that still applies once the handler has run. A test should not settle a question that the interface leaves open.

For `con_flush`, the child has to end without the usual flushing, otherwise the test proves nothing. `_exit` does that: it skips both the exit handlers and the flush of the standard streams. The child writes "kept", flushes and leaves with status 4. I also register `say_a`, so its absence from the output confirms that the child really took the abrupt way out. The test does not claim that text would be lost without the flush, because `con_write` is free to write straight through.

The descriptor case starts with the `fd_out` argument of `create_exclusive`, where the caller receives the new file's descriptor. The header does not name the access mode of that descriptor, so I only check with `fcntl` that it is open, and then close it. Writing goes through `open_fd` with `O_WRONLY` and the name in capitals. The bytes must then be in `Data.bin`, which shows that the other spelling reached the existing file and did not make a twin. Opening a missing name with `O_RDONLY` must give -1.

`make_dir` differs from its neighbours because it returns the errno value itself and not -1. That is easy to break by accident, so I pin two values: `EEXIST` for a directory that is already there and `ENOENT` when the parent is missing. The `EEXIST` check asks for "out" after "Out" has been made, because the bridge resolves names without regard to case. The missing parent must not appear as a side effect, since the function creates one directory only. `is_directory` is checked on a missing name, a real directory and a plain file.

For `rename_file`, source and target both exist with different contents, so replacement is distinguishable from a refusal. After the call, `Final.txt` must hold "fresh" and `Draft.txt` must be gone. Repeating the same call is a convenient failure case: the source no longer exists, so the result must be -1 and the target must keep its content. I spell the source in capitals to exercise the name resolution, and keep the target exact so that the replacement itself is the only question there.

The current directory belongs to the whole process, so changing it in the parent could disturb any test that runs later. I change it in a child and print the result, which makes this the one path case that does not call the bridge directly; the comment at the top of the file has to say so. The expected text is built from the canonical form of the zone folder. The temporary directory may itself be reached through a symbolic link, and the system normally reports the resolved path.

The code needs a few more headers: `fcntl.h` for the open flags and `fcntl`, `cerrno` for the two error values and `chrono` for the hour. Everything else comes from the headers that the file already includes. No platform function changes, and the existing checks stay in place. The part still to be confirmed by a run is that the implementation matches its headers in the new cases; if one fails, I would look at the implementation before touching the expectation.

@@ -2,12 +2,16 @@
  * Checks how a program ends, what it prints, and how names with '\' reach files on the host. Cases
  * that end the process or print run in a child through run_in_child, and the parent compares the
  * exit status and the captured output. The path and clock cases call the platform functions
- * directly, the path ones on a folder tree built in a ZoneSandbox. Handlers are registered inside
- * the child, so they do not carry over from one test to the next.
+ * directly, the path ones on a folder tree built in a ZoneSandbox; the one on the current directory
+ * runs in a child, because it changes that directory for its whole process. Handlers are registered
+ * inside the child, so they do not carry over from one test to the next.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +75,22 @@
   EXPECT_EQ(r.out, "C\n");
 }
 
+void say_state() { std::fputs(platform::exit_handlers_running() ? "running\n" : "idle\n", stdout); }
+
+// Called directly, run_exit_handlers keeps the reverse order and leaves nothing for the child's
+// return, so "running" and A appear once. The state is "idle" before and after the run.
+TEST(ExitHandlers, RunOnDemandEmptiesTheRegistry) {
+  auto r = run_in_child([] {
+    platform::register_exit_handler(say_a);
+    platform::register_exit_handler(say_state);
+    say_state();
+    platform::run_exit_handlers();
+    say_state();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "idle\nrunning\nA\nidle\n");
+}
+
 // A static built after the first handler was registered, as a library's state is when the
 // library is first used late in a run; its handler must still find it alive at exit.
 bool g_witness_destroyed = false;
@@ -107,6 +127,19 @@
   });
   EXPECT_EQ(r.out, " one\ntwo\n");
   EXPECT_EQ(r.err, "err\n");
+}
+
+// _exit skips the handlers and the flush of an orderly end, so the text must have left the process
+// by the time con_flush returns.
+TEST(Console, FlushedTextSurvivesAnAbruptEnd) {
+  auto r = run_in_child([] {
+    platform::register_exit_handler(say_a);
+    platform::con_write("kept\n");
+    platform::con_flush();
+    ::_exit(4);
+  });
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "kept\n");
 }
 
 TEST(Console, PauseReadsOneLineAndNeverRunsIt) {
@@ -159,13 +192,24 @@
   EXPECT_EQ(platform::create_exclusive(name), -1);
   EXPECT_TRUE(platform::modification_time(name).has_value());
   EXPECT_EQ(platform::file_size(name), 0);
+  // Set an hour back, the file shows the touch although times are reported in whole seconds.
+  std::filesystem::last_write_time(box.zone() / "x.lck",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto aged = platform::modification_time(name);
+  ASSERT_TRUE(aged.has_value());
   EXPECT_EQ(platform::touch_file(name), 0);
+  EXPECT_GT(platform::modification_time(name), aged);
   bool ok = false;
   auto names = platform::list_directory(platform::system_path(box.zone().string()), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::count(names.begin(), names.end(), "x.lck"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "."), 1);
   EXPECT_EQ(platform::remove_file(name), 0);
+  // On a missing name each call reports failure, and the touch does not bring the file back.
+  EXPECT_EQ(platform::remove_file(name), -1);
+  EXPECT_EQ(platform::touch_file(name), -1);
+  EXPECT_FALSE(platform::file_size(name).has_value());
+  EXPECT_FALSE(platform::modification_time(name).has_value());
   EXPECT_FALSE(platform::path_exists(name));
   // The name is gone by now, so the listing must turn ok, still true from the listing above, to
   // false.
@@ -187,6 +231,61 @@
   EXPECT_FALSE(platform::same_file(file, sys(box.zone() / "missing")));
 }
 
+TEST(OsBridge, DescriptorsOnSystemNames) {
+  testkit::ZoneSandbox box;
+  const std::string zone = platform::system_path(box.zone().string());
+  int fd = -1;
+  ASSERT_EQ(platform::create_exclusive(zone + "\\Data.bin", &fd), 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // handed over open, so closing it is up to the caller
+  ::close(fd);
+  // The other spelling reaches the file just created.
+  fd = platform::open_fd(zone + "\\DATA.BIN", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(box.read("zone/Data.bin"), "abc");
+  EXPECT_EQ(platform::open_fd(zone + "\\missing.bin", O_RDONLY), -1);
+}
+
+TEST(OsBridge, MakeDirReturnsTheErrnoValue) {
+  testkit::ZoneSandbox box;
+  const std::string zone = platform::system_path(box.zone().string());
+  EXPECT_FALSE(platform::is_directory(zone + "\\Out"));
+  EXPECT_EQ(platform::make_dir(zone + "\\Out"), 0);
+  EXPECT_TRUE(platform::is_directory(zone + "\\Out"));
+  // "out" resolves to the folder just made, so no second one appears beside it.
+  EXPECT_EQ(platform::make_dir(zone + "\\out"), EEXIST);
+  // One directory is made, never its missing parent.
+  EXPECT_EQ(platform::make_dir(zone + "\\none\\deep"), ENOENT);
+  EXPECT_FALSE(platform::path_exists(zone + "\\none"));
+  box.write("zone/plain.txt", "x");
+  EXPECT_FALSE(platform::is_directory(zone + "\\plain.txt"));
+}
+
+TEST(OsBridge, RenameReplacesTheTarget) {
+  testkit::ZoneSandbox box;
+  const std::string zone = platform::system_path(box.zone().string());
+  box.write("zone/Draft.txt", "fresh");
+  box.write("zone/Final.txt", "stale");
+  EXPECT_EQ(platform::rename_file(zone + "\\DRAFT.TXT", zone + "\\Final.txt"), 0);
+  EXPECT_FALSE(box.exists("zone/Draft.txt"));
+  EXPECT_EQ(box.read("zone/Final.txt"), "fresh");
+  // The source is gone now: the same call fails and leaves the target alone.
+  EXPECT_EQ(platform::rename_file(zone + "\\DRAFT.TXT", zone + "\\Final.txt"), -1);
+  EXPECT_EQ(box.read("zone/Final.txt"), "fresh");
+}
+
+TEST(OsBridge, CurrentDirectoryInSystemForm) {
+  testkit::ZoneSandbox box;
+  auto r = run_in_child([&] {
+    std::filesystem::current_path(box.zone());
+    platform::con_write(platform::current_directory());
+  });
+  EXPECT_EQ(r.status, 0);
+  // The temporary root may itself be reached through a link, hence the canonical form.
+  EXPECT_EQ(r.out, platform::system_path(std::filesystem::canonical(box.zone()).string()));
+}
+
 TEST(OsBridge, FixedClockSeam) {
   ::setenv("KVN_FIXED_CLOCK", "2000-03-07 14:05:09", 1);
   std::tm t{};
@@ -195,6 +294,8 @@
   EXPECT_EQ(t.tm_year, 100);
   EXPECT_EQ(t.tm_mon, 2);
   EXPECT_EQ(t.tm_mday, 7);
+  EXPECT_EQ(t.tm_hour, 14);
+  EXPECT_EQ(t.tm_min, 5);
   EXPECT_EQ(t.tm_sec, 9);
   ::setenv("KVN_FIXED_CLOCK", "broken", 1);
   // A value that cannot be parsed is a failure, not a reason to fall back on the real clock.
